The two signal tests for quillon-cli are fragile when a run does not behave as planned. If the tool does not die of the signal, they wait for it without limit. If the tool ends early, they still sit out their whole polling time. If no page image appears in the export test, the tool keeps running after the test has stopped. If the process cannot be created, the working-copy test even sends its signal to process number -1. Both tests should fail within a bounded time and leave no run of the tool behind, while keeping their present checks.

Both signal tests start the tool with their own fork and exec, poll the disk until something appears, send a signal and then collect the child with waitpid. That works as long as the tool behaves. A test of signals has to cope with a tool that does not, and in that case the present lines hang, waste time or leave a process behind.

The clearest problem is the collecting step. Both tests call ::waitpid(child, &status, 0), which has no time limit. Suppose a change to the tool makes it swallow SIGHUP while it waits for its VAN. The working-copy test sends signal 1, the child carries on, and the parent blocks in waitpid. The writing end of the pipe is closed only after that call, so the child never sees an end of input either. The result is a stuck test program instead of a failed check.

The second problem is early return. In the export test, ASSERT_FALSE(pageImages().isEmpty()) comes before the kill. If no image shows up within 60 seconds, the assertion leaves the function and the child is neither signalled nor collected. It goes on exporting into a folder that is probably temporary and being removed at that same moment, and it uses processor time while later tests run.

The third problem is a failed fork, which neither test checks. In the working-copy test, child is then -1, the loop polls for 20 seconds, the count check fails without stopping the test, and ::kill(child, signal) becomes ::kill(-1, SIGINT). That call addresses every process the user may signal, which can include the shell or the build that started the tests. The export test stops at its assertion in this case, so it does not get as far as the kill.

The polling loops have a smaller weakness: they look at the disk and the clock, but never at the child. If the tool rejects its arguments and exits with status 2 after a tenth of a second, the working-copy test still polls for the rest of the 20 seconds. It does so for each of three signals in every case, although the outcome is settled from the start.

All of this comes from the child being a bare process number with no owner. I therefore want an object that owns it, so that leaving the test by any path also ends the run. FullDisk already handles its mount that way, with an unmount in the destructor, so a small class called SignalRun fits the style of these tests.

I considered QProcess, which start and finish already use for the other runs. It reports a crash as an exit status kind and does not hand out the raw wait status, and these tests need WTERMSIG to tell SIGTERM from SIGHUP. Fork and exec therefore stay, but in one place instead of two. A guard that only kills the child on the way out would be shorter, but it would leave the endless waitpid and the blind polling as they are.

The constructor prepares the argument array and the environment string before it forks, as the working-copy test does today. The export test currently calls QFile::encodeName in the child, between fork and exec, so sharing the constructor leaves less work for the child there too. A constructor cannot use ASSERT macros, so it records failure by leaving the child number at -1, and each test asserts started() straight away. With a failed fork the new lines stop at that assertion, and no signal is sent at all.

The central method is ended(), which calls waitpid with WNOHANG and keeps the status once the child is gone. After that it sets the child number to -1, because the system may give a collected number to another process and it must not be signalled again. waitUntil polls a condition every 10 ms and gives up when the time is over or the run has ended. The limits of 20 and 60 seconds remain, and the export test merely looks a little more often than its present 20 ms.

endWith sends the signal and waits up to 120 seconds, which is ample for a tool that only has to clean up. For the swallowed SIGHUP it returns false after those two minutes, the assertion names the signal, and the destructor sends SIGKILL and collects the child. If the run has already ended by itself, endWith sends nothing and returns true. The existing check on WIFSIGNALED then decides: for the tool that exited with 2, the raw status is 512, WIFSIGNALED is false, and the message prints that status after a few polls instead of after 20 seconds.

Standard input needs care. The working-copy test depends on an open, empty pipe, because an end of input would let the run finish before the signal arrives. The object keeps the writing end until its destructor, so the pipe outlives the run. The export test has so far inherited the test program's own standard input and now gets the same silent pipe. It passes no --van-stdin, so I do not expect the tool to read from it.

The output streams differ between the tests, and I keep that difference. Standard output goes to /dev/null in both. Standard error stays visible in the working-copy test, where a message from the tool helps to explain a failure, and is discarded in the export test because of its long error list. A constructor argument that defaults to false expresses this without a second class.

Destruction order matters as well. In the working-copy test the QTemporaryDir is declared before the run, so the run is destroyed first and the folder is removed only once nothing writes into it. The export test follows the same order, since its run is created from work, which must already exist. Copying has to be disabled, because two owners would kill and collect the same process number twice.

What the tests pin down stays as strict as before. The working-copy count is still checked after the wait, because coming back from waitUntil does not prove that the copy appeared, and the export test still insists on an image before it signals. The demand that the process dies of exactly the signal it was sent is untouched. The new assertions come on top: the run must start, and it must end within two minutes of its signal. The comment at the head that describes the signal tests as using fork and exec directly has to follow, since a class now does that for them.

@@ -26,7 +26,8 @@
 // reports, and which files remain afterwards. Each run gets a temporary folder as XDG_RUNTIME_DIR,
 // below which the tool keeps its quillon folder, so the tests can list leftovers. Launching and
 // collecting are separate steps, which lets a test hold many processes at once; the signal tests
-// use fork and exec directly because they need the process number and the raw wait status. Tests
+// have a class of their own that forks and execs, because they need the process number and the raw
+// wait status. Tests
 // that mount a filesystem or act as a second user are skipped without root.
 const QString kVan = QStringLiteral("987654321");
 
@@ -429,6 +430,92 @@
 
 namespace {
 
+// One run of the tool as a direct child, for the tests that send it a signal. A run that is still
+// going when the object is destroyed is killed and collected, so a failed check leaves none behind.
+class SignalRun {
+public:
+    // Standard output is always discarded, standard error only on request. A constructor cannot
+    // use ASSERT, so callers ask started() first.
+    SignalRun(const QStringList& args, const QString& runtime, bool discardErrors = false)
+    {
+        const QByteArray program = QFile::encodeName(qEnvironmentVariable("QUILLON_CLI"));
+        std::vector<QByteArray> bytes{program};
+        for (const QString& a : args) bytes.push_back(QFile::encodeName(a));
+        // These pointers lead into the byte arrays, which must neither change nor go away before
+        // the exec. Everything is prepared before the fork, which leaves the child little to do
+        // but redirect and start.
+        std::vector<char*> argv;
+        for (QByteArray& b : bytes) argv.push_back(b.data());
+        argv.push_back(nullptr);
+        // putenv keeps the pointer and makes no copy, so this string has to live until the exec.
+        const QByteArray runtimeEnv = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime);
+        int input[2];
+        if (::pipe(input) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::dup2(input[0], 0);
+            ::close(input[1]);
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            if (discardErrors) ::dup2(null, 2);
+            ::putenv(const_cast<char*>(runtimeEnv.constData()));
+            ::execv(program.constData(), argv.data());
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        m_input = input[1];
+    }
+    ~SignalRun()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_input >= 0) ::close(m_input);
+    }
+    SignalRun(const SignalRun&) = delete;
+    SignalRun& operator=(const SignalRun&) = delete;
+
+    bool started() const { return m_child > 0; }
+
+    // Polls every 10 ms until the condition holds, the run has ended or the time is over. Callers
+    // check afterwards which of these it was.
+    void waitUntil(const std::function<bool()>& reached, int seconds)
+    {
+        const QDateTime deadline = QDateTime::currentDateTime().addSecs(seconds);
+        while (!reached() && !ended() && QDateTime::currentDateTime() < deadline) ::usleep(10000);
+    }
+
+    // False if the run outlives the signal by two minutes. A run that ended before gets no signal,
+    // and its status tells how it ended.
+    bool endWith(int signal)
+    {
+        if (ended()) return true;
+        ::kill(m_child, signal);
+        waitUntil([] { return false; }, 120);
+        return ended();
+    }
+
+    // The raw wait status, valid once the run has ended.
+    int status() const { return m_status; }
+
+private:
+    bool ended()
+    {
+        if (m_child <= 0) return true;
+        if (::waitpid(m_child, &m_status, WNOHANG) == 0) return false;
+        // A collected number may be given to another process, so it must not be used again.
+        m_child = -1;
+        return true;
+    }
+
+    pid_t m_child = -1;
+    // The writing end of the run's standard input. It stays open and silent, because an end of
+    // input could let the run finish before the signal arrives.
+    int m_input = -1;
+    int m_status = 0;
+};
+
 // The working copies below E/Temp/, in the batch threads' folders too.
 QStringList workingCopiesBelow(const QString& temp)
 {
@@ -461,46 +548,17 @@
     for (const auto& c : cases) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             QTemporaryDir runtime;
-            // The test keeps the writing end open until the child has ended. Closing it earlier
-            // would give the tool an end of input in place of an endless wait, and the run could
-            // finish before the signal arrives.
-            int input[2];
-            ASSERT_EQ(::pipe(input), 0);
-            const QByteArray program = QFile::encodeName(qEnvironmentVariable("QUILLON_CLI"));
-            std::vector<QByteArray> args{program};
-            for (const QString& a : c.args) args.push_back(QFile::encodeName(a));
-            std::vector<char*> argv;
-            // These pointers lead into the byte arrays in args, so args must neither change nor go
-            // away before the exec. Everything is prepared before the fork, which leaves the child
-            // little to do but redirect and start.
-            for (QByteArray& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            // putenv keeps the pointer and makes no copy, so this string has to live until the
-            // exec.
-            const QByteArray runtimeEnv = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path());
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // The VAN never comes: the run waits with its working copy made.
-                ::dup2(input[0], 0);
-                ::close(input[1]);
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::putenv(const_cast<char*>(runtimeEnv.constData()));
-                ::execv(program.constData(), argv.data());
-                ::_exit(127);
-            }
-            ::close(input[0]);
+            // The VAN never comes: the run waits with its working copy made.
+            SignalRun run(c.args, runtime.path());
+            ASSERT_TRUE(run.started()) << c.name;
             const QString temp = runtime.path() + "/quillon/Temp";
-            // Polls every 10 ms for up to 20 seconds. Leaving the loop does not mean that the copy
-            // appeared, so the count is checked again below.
-            const QDateTime deadline = QDateTime::currentDateTime().addSecs(20);
+            // Waits for up to 20 seconds. Coming back does not mean that the copy appeared, so the
+            // count is checked again below.
             // In the batch the other files come and go; the sealed one's copy stays.
-            while (workingCopiesBelow(temp).size() != 1 && QDateTime::currentDateTime() < deadline) ::usleep(10000);
+            run.waitUntil([&] { return workingCopiesBelow(temp).size() == 1; }, 20);
             EXPECT_EQ(workingCopiesBelow(temp).size(), 1) << c.name << ": no working copy appeared";
-            ::kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ::close(input[1]);
+            ASSERT_TRUE(run.endWith(signal)) << c.name << ": signal " << signal << " did not end the run";
+            const int status = run.status();
             // The process must die of the signal itself; a tidy exit with some status of its own
             // would fail here, since a calling shell could not tell that the run was interrupted.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -536,20 +594,10 @@
     ASSERT_TRUE(write(in, filing));
     const QString out = work.path() + "/out";
     QDir().mkpath(out);
-    const QByteArray program = QFile::encodeName(qEnvironmentVariable("QUILLON_CLI"));
-    const QByteArray runtimeEnv = "XDG_RUNTIME_DIR=" + QFile::encodeName(work.path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::putenv(const_cast<char*>(runtimeEnv.constData()));
-        // Both output streams are discarded, so the long error list neither floods the test's
-        // output nor holds up the run.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(program.constData(), program.constData(), "verify", "--error-pdf", QFile::encodeName(out).constData(),
-                QFile::encodeName(in).constData(), nullptr);
-        ::_exit(127);
-    }
+    // Both output streams are discarded, so the long error list neither floods the test's output
+    // nor holds up the run.
+    SignalRun run({"verify", "--error-pdf", out, in}, work.path(), true);
+    ASSERT_TRUE(run.started());
     // Wait for the first page images, then end the run.
     auto pageImages = [&] {
         QStringList found;
@@ -559,14 +607,12 @@
         while (it.hasNext()) found << it.next();
         return found;
     };
-    const QDateTime deadline = QDateTime::currentDateTime().addSecs(60);
-    while (pageImages().isEmpty() && QDateTime::currentDateTime() < deadline) ::usleep(20000);
+    run.waitUntil([&] { return !pageImages().isEmpty(); }, 60);
     // Stops the test here if no image was seen; a signal sent before the first page would prove
     // nothing about clearing pages away.
     ASSERT_FALSE(pageImages().isEmpty()) << "the export never started";
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.endWith(SIGTERM)) << "SIGTERM did not end the run";
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_EQ(pageImages(), QStringList());
     // The export's ErrLst folder may stay, but it must be the only entry, dot folders included.
